The benchmarks that write a file do not handle a failed write properly. When a write fails partway through a run, for instance on a full disk, the benchmark reports an error but still works through every remaining iteration. The two plain baselines also ignore a failure at closing the file, so an incomplete file can count as a good write and spoil the ratios. A failed durable write can leave its temporary file behind. These benchmarks should stop at the first failed write, treat a failed close as a failure, and leave no temporary file from the durable baseline.

The file-writing benchmarks all have the same shape: a ranged `for (auto _ : state)` loop writes the file once per iteration and calls `state.SkipWithError` if that did not work. The call reads as if it ended the run, but in Google Benchmark it only marks the run as failed and stops the timer. The iterator of the ranged loop keeps its own count, so the loop carries on unless the body leaves it. The library's documentation asks for an explicit `break` or `return` in this form of loop, and none of these loops has one.

A failure on the very first iteration of a one-iteration run costs nothing, because nothing is left to run. The bad case is a later failure. Suppose the library has chosen 100 iterations for `xmlWriteFile` and the volume fills up during the third. Under the present lines `writeOutputPlainly` returns false, the error is recorded, and 97 more attempts follow on a volume already known to be full. With a `break` after `SkipWithError`, the loop ends at the third iteration and the recorded error is reported.

The two stdio baselines have a second weakness. `plainWrite` compares the count from `fwrite` with the size of the data, then calls `std::fclose` and drops its result. `fwrite` returning the full count only means that stdio has accepted the bytes. The tail may still sit in the stream's buffer and reach the kernel only at the close, and an error there shows up only as a nonzero result from `fclose`.

Take a buffer of 4096 bytes and 10,000,001 bytes of data as an example. A typical implementation hands 2441 whole blocks, 9,998,336 bytes, straight to the kernel and keeps the last 1665 bytes in the buffer. If the volume has room for the blocks but not for the tail, `fwrite` still returns 10,000,001 and `fclose` returns `EOF`. Today that iteration counts as a success although the file is short. With the result of `fclose` folded into a `written` flag, the same iteration ends in "fwrite failed" and the loop stops.

`durablePlainWrite` is less exposed, since it calls `fflush` and `fsync` before closing and checks both, so the tail has already left stdio by then. It still drops the result of `fclose` and would rename the new file over the target after a failed close. That function already carries a `written` flag through its steps, so clearing the flag on a failed close is enough: the rename is guarded by `written` and is then skipped. I want both baselines to apply the same rule to the close.

Stopping early also makes the durable baseline's leftovers matter more. It writes to `fresh`, which is the target's name with ".new" appended, and if the write, the sync or the close fails, the rename never happens and `fresh` stays in the folder. Until now a later iteration might have reopened the same name and renamed it away; once the loop ends at the first failure, no later iteration does. So the failure branch has to remove `fresh` itself. If it is the folder's sync that failed, the rename has already moved the file, and `std::remove` finds nothing and does no harm.

I considered putting this cleanup where the whole benchmark folder is cleared at exit. But the name is built inside `durablePlainWrite`, and removing the file where the failure is detected keeps the name in one function. It also gives the space back at once, which helps the benchmarks that run afterwards if the failure was a full volume.

I also considered one shared helper that runs the loop and takes the write as a callable. It would remove some repetition, but it would put another call layer inside the timed region of every benchmark, and the baselines are easiest to trust when their loop bodies are plain to read. A `break` next to each `SkipWithError` is the library's own idiom and leaves the successful path of the framework writers as it is. In the baselines a successful iteration gains only a comparison of the result of `fclose`, which is negligible beside writing megabytes.

I use `break` rather than `return`, so the `SetBytesProcessed` and `SetItemsProcessed` calls after the loops are still reached. That is harmless, because the library reports the error for a skipped run instead of a rate. It also keeps each function with a single way out, so anything later added after a loop runs in both cases.

In `plainWrite` the file has to be closed before the loop is left; a `break` placed directly after the present check would leak the open `FILE`. So the order becomes open, write, close, then judge. If `fopen` fails, `out` is null, `written` is false from the start, and the close is skipped because its condition tests `out` first. The error texts stay as they are, so anyone who searches the output for them still finds them.

The safe-save benchmarks need only the loop exit. `saveOutput` already gives one boolean for the whole save, and what it does with its own intermediate file belongs to the save code. The lambda in `safeSaveWrite` already returns false on the first short piece, so a failed piece reaches the check. I also add a few sentences to the comment at the top of the file, because the need for an explicit exit is easy to forget when the next benchmark is written.

There is no natural unit test for a benchmark program, so the check is a run on a small volume that fills up. It should confirm that each writing benchmark makes no further attempt after its first failed one and shows its error text, and that no ".new" file remains after a failed durable write. A run with ample space should complete every benchmark without an error, as a guard against a mistake in the close condition.

@@ -26,6 +26,11 @@
 // items_per_second counter (sets of five values) compares the two forms
 // per value, where bytes per second favour the longer one.
 //
+// A benchmark that writes a file ends at its first failed write and reports
+// the error in place of a figure. It has to leave its loop itself: the
+// benchmark library goes on with the remaining iterations of a ranged loop
+// after SkipWithError.
+//
 // Run: persistence_benchmark (release build).
 
 #include "base/fstring.h"
@@ -190,8 +195,13 @@
 {
     fixture();
     for (auto _ : state)
+    {
         if (!writeOutputPlainly(writeXmlDocument))
-            state.SkipWithError("writing failed");
+        {
+            state.SkipWithError("writing failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * fixture().xmlBytes->getSize());
     state.SetItemsProcessed(state.iterations() * fixture().xmlItems);
 }
@@ -200,8 +210,13 @@
 {
     fixture();
     for (auto _ : state)
+    {
         if (!writeOutputPlainly(writeBinaryFile))
-            state.SkipWithError("writing failed");
+        {
+            state.SkipWithError("writing failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * fixture().binaryBytes->getSize());
     state.SetItemsProcessed(state.iterations() * fixture().binaryItems);
 }
@@ -217,7 +232,10 @@
                     FXmlAttrArchive archive(stream, FXmlAttrArchive::kWriting);
                     return archive.writeDocument("Document", fixture().xmlTree);
                 }))
-            state.SkipWithError("writing failed");
+        {
+            state.SkipWithError("writing failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * fixture().xmlBytes->getSize());
     state.SetItemsProcessed(state.iterations() * fixture().xmlItems);
@@ -285,7 +303,10 @@
                     return FBinaryAttrArchive(stream, FBinaryAttrArchive::kWriting)
                         .write(fixture().binaryTree);
                 }))
-            state.SkipWithError("writing failed");
+        {
+            state.SkipWithError("writing failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * fixture().binaryBytes->getSize());
     state.SetItemsProcessed(state.iterations() * fixture().binaryItems);
@@ -326,11 +347,17 @@
     for (auto _ : state)
     {
         std::FILE* out = std::fopen(file.c_str(), "wb");
-        if (!out || std::fwrite(bytes.getData(), 1, static_cast<std::size_t>(bytes.getSize()), out) !=
-                        static_cast<std::size_t>(bytes.getSize()))
+        bool written = out && std::fwrite(bytes.getData(), 1, static_cast<std::size_t>(bytes.getSize()),
+                                          out) == static_cast<std::size_t>(bytes.getSize());
+        // The last bytes may leave the buffer only here, so a failed close
+        // is a failed write.
+        if (out && std::fclose(out) != 0)
+            written = false;
+        if (!written)
+        {
             state.SkipWithError("fwrite failed");
-        if (out)
-            std::fclose(out);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.getSize());
 }
@@ -349,15 +376,20 @@
         bool written = out && std::fwrite(bytes.getData(), 1, static_cast<std::size_t>(bytes.getSize()),
                                           out) == static_cast<std::size_t>(bytes.getSize());
         written = written && std::fflush(out) == 0 && fsync(fileno(out)) == 0;
-        if (out)
-            std::fclose(out);
+        if (out && std::fclose(out) != 0)
+            written = false;
         written = written && std::rename(fresh.c_str(), file.c_str()) == 0;
         const int folder = open(fixture().hostFolder.c_str(), O_RDONLY | O_DIRECTORY);
         written = written && folder >= 0 && fsync(folder) == 0;
         if (folder >= 0)
             close(folder);
         if (!written)
+        {
+            // Still there unless the rename was done.
+            std::remove(fresh.c_str());
             state.SkipWithError("the durable write failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.getSize());
 }
@@ -378,7 +410,10 @@
                     }
                     return true;
                 }))
-            state.SkipWithError("writing failed");
+        {
+            state.SkipWithError("writing failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.getSize());
 }
